FFmpeg libraries are accepted today by file name and by the functions they export. The file name carries only the major version, so a library older than the headers we compile against loads without complaint, although its structures may lack fields our code reads or writes. Such a library should be refused when it is opened, with an error that names it, says which version it is and says which version is needed. A newer minor version of the same major must keep working, and the existing errors must stay as they are. Machines with an older minor version will now get this error instead of a loaded table.

The names from `FFmpegLibraryNames::installed()` are built from strings such as `"libavutil.so."` plus the header's major version number. That fixes the major version and nothing else. If the program is compiled against libavcodec 60.31 and the machine has 60.3, both are called `libavcodec.so.60`, and the loader opens the older file without objection.

The remaining check in `openFFmpeg` is that each function in `TAVIK_FFMPEG_FUNCTIONS` resolves. If one is missing, the call returns an error with the text "里没有" and the function's name. That catches an older library only when one of our functions happens to be newer than it. A field added to a public structure in a later minor version leaves no trace in the symbol table, so `dlsym` cannot reveal it. Our encoder sources probably touch structure fields directly, which still has to be checked there, and in that case the compiled offsets come from the headers and not from the library on the machine.

FFmpeg's numbering gives the rule. A new major version may break compatibility, a minor version adds to the interface, and a micro version does not extend it. Code compiled against 60.31 is therefore safe with 60.31 and with any later 60.x, but nothing promises that it works with 60.3. I express this in `serves`, which requires equal major numbers and a running minor number that is at least the header's. I ignore the micro number, because refusing a library over a fix-level difference would turn away working installations.

Each of the four libraries reports its own version through a function: `avutil_version`, `swresample_version`, `avcodec_version` and `avformat_version`. All four take no arguments and return an `unsigned` with major, minor and micro packed together, so one helper, `checkVersion`, can serve them all. It looks the function up by name in the given handle, calls it, and compares the result with the `_VERSION_INT` constant from the headers. Asking the library itself is more reliable than reading the file name or following its symbolic link, since a file can be named anything.

I considered putting the four functions into `TAVIK_FFMPEG_FUNCTIONS`, so that the table would hold them. That list describes the functions our sources call, and it lives in the header together with the redirecting macros. Nobody outside this check needs the version functions, and a pointer that is used once during opening has no place in a table kept for the whole process. A local lookup keeps the matter inside this source.

The position of the check matters. I place it after all table functions have resolved and before `opened.keep()`. If it ran earlier, a file that is the wrong library altogether would be reported as lacking its version function, where today it is reported as lacking the first table function that cannot be found. With the comparison last, every error that exists today keeps its text and its precedence. Because `keep()` has not run yet, a refusal returns through `TAVIK_TRY` while `opened` still holds the handles, and its destructor closes them.

Take libavcodec 60.3.100 on a machine whose build used the headers of 60.31.102, and assume all our functions exist in both. Under the present lines every `dlsym` succeeds, `keep()` runs and the table is returned. Under the new lines `running` has major 60 and minor 3 while `headers` has major 60 and minor 31. The majors agree, but 3 is less than 31, so `serves` is false. The error then reads "FFmpeg 的 libavcodec.so.60 是 60.3 版，用不了：要 60.31 或更新的 60.x 版", with `kLibraryError` as its code.

With the positions reversed, headers at 60.3 and a library at 60.31, the comparison is 31 against 3 and the table is returned as before. Equal versions also pass, which is the normal case on a machine that builds and runs the program. If a caller passes its own file names and one of them leads to major 61, the major numbers differ and the library is refused, even though its minor number may be larger. For this reason the two numbers have to be compared separately, and not as one packed integer.

I reuse `kLibraryError` because the situation is the same for callers: FFmpeg cannot be used on this machine. The recorder passes the error's message on to its own caller, so the text should be enough to act on. It gives the library's name, the version found and the lowest version accepted. The clip converter only tests for success and gives up on any failure, so it needs no change.

If the version function itself is missing, `checkVersion` returns an error of the same form as for any other missing function. A real FFmpeg library exports it, so this branch is there for files that imitate one. Calling a null pointer would be a poor way to find that out.

A test should pin down that the installed libraries still open, and that a library lacking a table function is still reported by that function's name. For the refusal itself, a small shared library built for the test can stand in for libavcodec. It has to export all the avcodec functions of the table, because those resolve first, and its `avcodec_version` can then return a version one minor below the headers. The expected result is `kLibraryError` with both versions in the message. The same stand-in reporting the header's own version should be accepted, and one reporting the next major version should be refused.

@@ -3,6 +3,9 @@
  * which the rest of the process then calls through. loadFFmpeg publishes one table through an
  * atomic pointer, and ffmpeg() hands it out. The define keeps the header's call-redirecting macros
  * out of this source, where they would rewrite the very names being resolved.
+ *
+ * A library is also asked for its version, and refused if it is older than the headers compiled
+ * against: having every function does not mean that its structures have every field.
  */
 #define TAVIK_FFMPEG_LIBRARY_IMPLEMENTATION
 #include "cloud/audio/ffmpeg_library.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tavik::cloud {
@@ -22,6 +26,35 @@
 // not the macro's name.
 #define TAVIK_STRING(x) TAVIK_STRING_(x)
 #define TAVIK_STRING_(x) #x
+
+// avutil_version and its three siblings: no arguments, and the version packed into one number.
+using VersionFunction = decltype(&::avutil_version);
+
+// Whether code compiled against the version `headers` can use a library of version `running`.
+// Another major version may lay its structures out differently, and an older minor version may lack
+// fields that the headers declare. The micro number adds no interface, so it is not compared.
+constexpr bool serves(unsigned running, unsigned headers) {
+    return AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(headers) &&
+           AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(headers);
+}
+
+// "60.31" for a packed 60.31.102.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Asks an opened library for its version through `function`, and fails unless it serves code
+// compiled against `headers`. `name` is the library's file name, for the error.
+base::Result<void, AudioError> checkVersion(void* library, const char* function, unsigned headers,
+                                            const std::string& name) {
+    const auto version = reinterpret_cast<VersionFunction>(::dlsym(library, function));
+    if (!version) return base::failure(AudioError{kLibraryError, "FFmpeg 的 " + name + " 里没有 " + function});
+    const unsigned running = version();
+    if (serves(running, headers)) return {};
+    return base::failure(AudioError{kLibraryError, "FFmpeg 的 " + name + " 是 " + versionText(running) +
+                                                       " 版，用不了：要 " + versionText(headers) + " 或更新的 " +
+                                                       std::to_string(AV_VERSION_MAJOR(headers)) + ".x 版"});
+}
 
 // What one attempt opened; closed again unless the attempt succeeds.
 class Opened {
@@ -57,6 +90,8 @@
 
 }  // namespace
 
+// A soname carries the major version alone; openFFmpeg compares the minor version once the library
+// is open.
 FFmpegLibraryNames FFmpegLibraryNames::installed() {
     return {"libavutil.so." TAVIK_STRING(LIBAVUTIL_VERSION_MAJOR),
             "libswresample.so." TAVIK_STRING(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -65,7 +100,8 @@
 }
 
 // avutil comes first because the others use its symbols. Any early return destroys `opened`, which
-// closes what was opened so far.
+// closes what was opened so far. The versions are compared after the functions are found, so a
+// file that is the wrong library altogether is reported by the function it lacks.
 base::Result<FFmpegLibrary, AudioError> openFFmpeg(const FFmpegLibraryNames& names) {
     Opened opened;
     void* avutil = TAVIK_TRY(opened.open(names.avutil));
@@ -79,6 +115,11 @@
     if (!table.name) return base::failure(AudioError{kLibraryError, "FFmpeg 的 " + names.library + " 里没有 " #name});
     TAVIK_FFMPEG_FUNCTIONS(TAVIK_FFMPEG_RESOLVE)
 #undef TAVIK_FFMPEG_RESOLVE
+    TAVIK_TRY(checkVersion(avutil, "avutil_version", LIBAVUTIL_VERSION_INT, names.avutil));
+    TAVIK_TRY(checkVersion(swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT, names.swresample));
+    TAVIK_TRY(checkVersion(avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, names.avcodec));
+    TAVIK_TRY(checkVersion(avformat, "avformat_version", LIBAVFORMAT_VERSION_INT, names.avformat));
+    // Only now is nothing left that could fail.
     opened.keep();
     return table;
 }
